The tests for copying and deleting a whole sameby in the facilities' database pass too easily. The copied source has one object per table and its geometry is never compared. The failing copy loses only a facility. Another sameby has a row only in Anlaggning, so a deletion that empties the other tables goes unnoticed. Please cover geometry, several objects per level, a shape missing in any of the four tables, and other samebyar's rows surviving in each table. Also cover a deletion that hands the documents' folders back to its caller. Program behaviour stays as it is.

The test that copies a sameby and then deletes it covers most of what SameByAdd and SameByDelete are for, but its data is too thin for its checks. The source it builds has one route, one stretch, one measure and one facility, and the result is read back as field values. An implementation that handles only the simplest case of each step would still satisfy those checks, so I want richer data and not merely more assertions on the same rows.

The deletion shows the weakness best. Before it, one row for sameby RG is written into the Anlaggning table with the name Annan, and afterwards that row is expected to survive. For FlyttLed, FlyttStracka and FlyttAtgard the present check is that the SamebyId column gives an empty list. That list is empty when the TA rows are deleted, but it is equally empty when the whole table is cleared.

Here are the values. Suppose a faulty deletion empties FlyttLed without looking at the sameby. Under the present lines FlyttLed holds one TA row before the call and none after it, so the comparison with an empty QStringList passes. With an RG row in FlyttLed as well, a correct deletion leaves a list holding RG, while the faulty one leaves an empty list and fails. The new expectation is also as strict about TA as the old one, because a remaining TA row would make the list differ from RG alone.

The RG rows have to be written in the shape type each table takes: a polygon for FlyttLed and arcs for the two line tables, matching the layers of RBPISSource. I give these rows only a SamebyId. The test says that the measure has no name and recognises it by SamebyId, so FlyttAtgard possibly has no Namn field, and setting an unknown field throws. The Anlaggning row keeps its name, so the check on Annan stays as it is.

The last deletion in that test, of a sameby without rows, gets the same question afterwards. It is expected to succeed and to remove the documents folder, but at present nothing is said about the rows after it. Reading SamebyId from all four tables and expecting RG in each shows that a deletion with nothing of its own to delete also leaves the neighbours alone.

For the copy, names alone do not prove that the geometry came along. A row with the right Namn and an empty shape passes today. I compare one quantity per table: the distance from the facility to 50, 50 is 0, the route's area is 10000, and the two lengths are the hypotenuses of 100 by 100 and 10 by 10. An empty route polygon would give an area of 0 and fail. Area, Length and Distance are declared on TGIS_Shape, so the test needs no knowledge of how points are stored. I allow a tolerance of 0.001 because these are floating-point results.

The geometry helper also counts the rows and expects exactly one. Without that, an empty table would only produce a strange number, and a doubled row would go unnoticed. It starts from NaN, so a missing row also fails the comparison with the expected value. The source layers are in EPSG 3006 and the fixture sets up its plan definitions with 3006 too, so I expect the coordinates to be copied unchanged. That the tables really take their system from those definitions is an inference.

The next gap is branching. CopyTree is documented to copy the parent's objects into the first level and each copied one's objects into the next, but with one object per level a loop that stops after the first child looks correct. The new source has two routes, two stretches on each, two measures on each stretch and two facilities. The expected results are routes A and B, stretches A1, A2, B1 and B2, eight measures with SamebyId TA, and the facilities Hage A and Hage B.

A copy that takes only the first child of each object would give just A, A1 and one measure there, so it fails at once. I sort the names before comparing them, because the declarations promise that the objects are copied and say nothing about the order of rows. An ordering assertion would tie the test to a detail that nobody has asked for.

The failing copy is described today for a facility whose shape is gone. The contract in the database's header is wider: the tables are saved when every copy succeeded. A failure at a stretch or a measure goes through the nested levels, which probably is a different path from a failed facility. I therefore repeat the failure for each of the four tables, delete the matching shape from its source layer, and expect SameByAdd to return false with no row in any table.

An expectation of false can pass for the wrong reason, for example when the tables never opened. After the four failures I therefore copy an intact source made by the same function and expect it to succeed with one TA row in each table. This confirms that the missing shape is what makes the difference. It also shows that nothing from the rejected copies is saved later together with the good one.

SameByDelete also takes an optional DocsToDelete list, which makes it hand back the documents' folders instead of deleting them, for callers inside a transaction. The new test passes that list and expects the TA rows to be gone while by.pdf is still there. Then it calls DocsDelete and expects the TA folder to be gone and RG's document to remain. I do not compare the returned paths as text, because what matters to a caller is what DocsDelete does with them. I call it outside a transaction, where the rows should be written directly, and a transaction is a separate subject.

The rows for that documents test come from SameByAdd and not from direct writes. This keeps them like the rows the existing deletion works on, whatever bookkeeping fields the copy fills in. Writing them by hand would be shorter, but the documents of a row probably depend on its identifier, and I do not want an artificial row with an empty one to decide the outcome.

Two small methods on RBPISSource keep this readable. One builds one object for each table and returns every feature with the layer that holds its shape, in the order of the tables, so the failure loop can pick either by index. The other opens the database, copies and closes it again, so every later read comes from the file. I could have widened the existing test to hold all of this, but it already depends on one long sequence of states. Separate tests with their own TKPFixture tell more precisely which promise is broken.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 using namespace mirvalo::test;
 
@@ -36,6 +39,23 @@
 }
 
 std::unique_ptr<TzkRBPISDB> rbpisCreated() { return TKPFixture::Created<TzkRBPISDB, TzkRBPISLayersCheck>(rbpisPath()); }
+
+// The four tables, in the order in which RBPISSource::addOneOfEach returns its objects.
+const QStringList kRbpisTables = {kAnl, kLed, kStr, kAtg};
+
+// What measure gives for the geometry of the table's row, read from the file. The table has to hold
+// exactly one row; NaN when it holds none.
+double rbpisOnlyRow(const QString &table, const std::function<double(const TGIS_Shape &)> &measure) {
+  auto lay = TKPFixture::Table(rbpisPath(), table);
+  double value = std::nan("");
+  int rows = 0;
+  for (TGIS_Shape *shp : lay->Loop()) {
+    value = measure(*shp);
+    ++rows;
+  }
+  EXPECT_EQ(rows, 1) << table.toStdString();
+  return value;
+}
 
 }  // namespace
 
@@ -163,6 +183,23 @@
   TzkFeature *add(TzkFeature *parent, TGIS_LayerVector &lay, const std::vector<TGIS_Point> &pts, const QString &namn) {
     return addSourceFeature(parent, lay, pts, {{"SamebyId", "TA"}, {"Namn", namn}});
   }
+  // Adds a route with one stretch and one measure on it, and a facility. Returns each of them with
+  // the layer that holds its shape, in the order of kRbpisTables.
+  std::vector<std::pair<TGIS_LayerVector *, TzkFeature *>> addOneOfEach() {
+    TzkFeature *route = add(routes.get(), led, rect(0, 0, 100, 100), "Led");
+    TzkFeature *stretch = add(route, str, line(0, 0, 100, 100), "Sträcka");
+    TzkFeature *measure = add(stretch, atg, line(10, 10, 20, 20), "");
+    TzkFeature *facility = add(facilities.get(), anl, {{50, 50}}, "Hage");
+    return {{&anl, facility}, {&led, route}, {&str, stretch}, {&atg, measure}};
+  }
+  // Copies the whole source without documents. The database is open only for the copy, so what is
+  // read afterwards comes from the file.
+  bool copyInto(TzkRBPISDB &db) {
+    db.Open(zkSplashNone());
+    const bool ok = db.SameByAdd(routes.get(), facilities.get(), QStringLiteral("TA"), QString());
+    db.Close();
+    return ok;
+  }
 };
 
 }  // namespace
@@ -172,10 +209,7 @@
   auto db = rbpisCreated();
   {
     RBPISSource src;
-    TzkFeature *route = src.add(src.routes.get(), src.led, rect(0, 0, 100, 100), "Led");
-    TzkFeature *stretch = src.add(route, src.str, line(0, 0, 100, 100), "Sträcka");
-    src.add(stretch, src.atg, line(10, 10, 20, 20), "");
-    src.add(src.facilities.get(), src.anl, {{50, 50}}, "Hage");
+    src.addOneOfEach();
     db->Open(zkSplashNone());
     ASSERT_TRUE(db->SameByAdd(src.routes.get(), src.facilities.get(), QStringLiteral("TA"), QString()));
     db->Close();
@@ -186,6 +220,11 @@
   EXPECT_EQ(rbpisValues(kLed, "Namn"), QStringList{"Led"});
   EXPECT_EQ(rbpisValues(kStr, "Namn"), QStringList{"Sträcka"});
   EXPECT_EQ(rbpisValues(kAtg, "SamebyId"), QStringList{"TA"});
+  // The geometry has to come along too; a row with the right values and an empty shape fails here.
+  EXPECT_NEAR(rbpisOnlyRow(kAnl, [](const TGIS_Shape &shp) { return shp.Distance(TGIS_Point{50, 50}); }), 0, 1e-3);
+  EXPECT_NEAR(rbpisOnlyRow(kLed, &TGIS_Shape::Area), 100.0 * 100.0, 1e-3);
+  EXPECT_NEAR(rbpisOnlyRow(kStr, &TGIS_Shape::Length), std::hypot(100.0, 100.0), 1e-3);
+  EXPECT_NEAR(rbpisOnlyRow(kAtg, &TGIS_Shape::Length), std::hypot(10.0, 10.0), 1e-3);
   {
     // A facility whose shape is gone: nothing of the copy is written.
     RBPISSource src;
@@ -202,6 +241,12 @@
   EXPECT_EQ(rbpisValues(kLed, "Namn"), QStringList{"Led"});
 
   TKPFixture::Write(*TKPFixture::Table(rbpisPath(), kAnl), {{TGIS_ShapeType::Point, {{1, 1}}, {{"SamebyId", "RG"}, {"Namn", "Annan"}}}});
+  // The other sameby has a row in the remaining tables too, so that a deletion which empties a
+  // whole table is told from one which takes only the rows of TA.
+  const std::vector<std::pair<QString, QVariant>> other = {{"SamebyId", "RG"}};
+  TKPFixture::Write(*TKPFixture::Table(rbpisPath(), kLed), {{TGIS_ShapeType::Polygon, rect(0, 0, 10, 10), other}});
+  for (const QString &t : {kStr, kAtg})
+    TKPFixture::Write(*TKPFixture::Table(rbpisPath(), t), {{TGIS_ShapeType::Arc, line(0, 0, 10, 10), other}});
   const QString docs = fx.Root() + "/Anlaggningar/Anlaggningar Aktuell";
   touch(docs + "/TA/by.pdf");
   db->Open(zkSplashNone());
@@ -218,7 +263,7 @@
             before)
       << "the day's backup holds the sameby deleted";
   EXPECT_EQ(rbpisValues(kAnl, "Namn"), QStringList{"Annan"});
-  for (const QString &t : {kLed, kStr, kAtg}) EXPECT_EQ(rbpisValues(t, "SamebyId"), QStringList{}) << t.toStdString();
+  for (const QString &t : {kLed, kStr, kAtg}) EXPECT_EQ(rbpisValues(t, "SamebyId"), QStringList{"RG"}) << t.toStdString();
   EXPECT_FALSE(QFileInfo::exists(docs + "/TA"));
   // A sameby without rows still loses its documents folder.
   touch(docs + "/TA/by.pdf");
@@ -228,4 +273,76 @@
   EXPECT_TRUE(db->SameByDelete(QStringLiteral("TA"), docs));
   db->Close();
   EXPECT_FALSE(QFileInfo::exists(docs + "/TA"));
-}
+  for (const QString &t : kRbpisTables) EXPECT_EQ(rbpisValues(t, "SamebyId"), QStringList{"RG"}) << t.toStdString();
+}
+
+// Two routes, two stretches on each, two measures on each stretch and two facilities: a copy that
+// follows only the first object of a level leaves rows out.
+TEST(RBPISDatabase, EveryBranchOfTheSamebyIsCopied) {
+  TKPFixture fx;
+  auto db = rbpisCreated();
+  RBPISSource src;
+  for (const QString &led : {QStringLiteral("A"), QStringLiteral("B")}) {
+    TzkFeature *route = src.add(src.routes.get(), src.led, rect(0, 0, 100, 100), led);
+    for (const QString &nr : {QStringLiteral("1"), QStringLiteral("2")}) {
+      TzkFeature *stretch = src.add(route, src.str, line(0, 0, 100, 100), led + nr);
+      for (int i = 0; i < 2; ++i) src.add(stretch, src.atg, line(10, 10, 20, 20), "");
+    }
+    src.add(src.facilities.get(), src.anl, {{50, 50}}, "Hage " + led);
+  }
+  ASSERT_TRUE(src.copyInto(*db));
+  // The order of the rows is not promised, so the names are compared sorted.
+  const auto sorted = [](QStringList values) {
+    values.sort();
+    return values;
+  };
+  EXPECT_EQ(sorted(rbpisValues(kLed, "Namn")), (QStringList{"A", "B"}));
+  EXPECT_EQ(sorted(rbpisValues(kStr, "Namn")), (QStringList{"A1", "A2", "B1", "B2"}));
+  EXPECT_EQ(rbpisValues(kAtg, "SamebyId"), QStringList(8, QStringLiteral("TA")));
+  EXPECT_EQ(sorted(rbpisValues(kAnl, "Namn")), (QStringList{"Hage A", "Hage B"}));
+}
+
+TEST(RBPISDatabase, AShapeGoneInAnyTableKeepsTheWholeCopyOut) {
+  TKPFixture fx;
+  auto db = rbpisCreated();
+  for (qsizetype i = 0; i < kRbpisTables.size(); ++i) {
+    SCOPED_TRACE(kRbpisTables[i].toStdString());
+    RBPISSource src;
+    const auto objects = src.addOneOfEach();
+    // The feature stays in the tree while its shape leaves the layer.
+    const auto &[lay, lost] = objects[size_t(i)];
+    lay->Delete(lost->UId());
+    lay->SaveAll();
+    EXPECT_FALSE(src.copyInto(*db));
+    for (const QString &t : kRbpisTables) EXPECT_EQ(rbpisValues(t, "SamebyId"), QStringList{}) << t.toStdString();
+  }
+  // The same source with all its shapes is copied, so it was the missing shape that stopped the
+  // others, and nothing of them is saved along with it.
+  RBPISSource whole;
+  whole.addOneOfEach();
+  EXPECT_TRUE(whole.copyInto(*db));
+  for (const QString &t : kRbpisTables) EXPECT_EQ(rbpisValues(t, "SamebyId"), QStringList{"TA"}) << t.toStdString();
+}
+
+// A caller that passes a list gets the documents' folders in it and deletes them itself.
+TEST(RBPISDatabase, ADeletionCanLeaveTheDocumentsToItsCaller) {
+  TKPFixture fx;
+  auto db = rbpisCreated();
+  {
+    RBPISSource src;
+    src.addOneOfEach();
+    ASSERT_TRUE(src.copyInto(*db));
+  }
+  const QString docs = fx.Root() + "/Anlaggningar/Anlaggningar Aktuell";
+  touch(docs + "/TA/by.pdf");
+  touch(docs + "/RG/by.pdf");
+  QStringList folders;
+  db->Open(zkSplashNone());
+  EXPECT_TRUE(db->SameByDelete(QStringLiteral("TA"), docs, &folders));
+  db->Close();
+  for (const QString &t : kRbpisTables) EXPECT_EQ(rbpisValues(t, "SamebyId"), QStringList{}) << t.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(docs + "/TA/by.pdf")) << "the rows are gone, the documents wait for the caller";
+  TzkPlanModuleDB::DocsDelete(folders);
+  EXPECT_FALSE(QFileInfo::exists(docs + "/TA"));
+  EXPECT_TRUE(QFileInfo::exists(docs + "/RG/by.pdf")) << "another sameby's documents";
+}
